The normalisation methods each spell out their own copy of the same work: finding the extremes or the mean, testing for a value close to zero, and building the result value by value. The linear mapping formula stands twice, and the rule for skipping zero frames is repeated in both the measuring and the writing loops, where the copies can drift apart. Please rework the file so that each of these steps is written once and the methods state only what distinguishes them. Results, including those for empty, constant and fully skipped input, and the log lines must stay as they are.

The normalisation methods share one shape: measure the data, fall back to a constant result if the measurement is too small, then map each value. At present only parts of that shape are shared. Extremes collects a minimum and a maximum one value at a time, and meanOf returns a mean with a count. Everything around those two is written out again in each method.

The repetition is easy to see. normalizeFromTo and normalizeTo both declare an Extremes and loop over data to fill it. normalizeFromTo2D does the same with a nested loop, and normalizeByMinMax ignores the struct and keeps two local variables with its own comparisons. The expression (x - extremes.minimum) / range * (to - from) + from stands in both normalizeFromTo and normalizeFromTo2D. Each method that returns a flat vector, except normalizePitch, also repeats the reserve and push_back loop.

The riskiest copy is the zero-frame rule. normalizeByMeanDeviation applies takesPart once inside meanOf, once in its own deviation loop and once more when it writes. If one of those were changed alone, a frame left out of the mean could still count towards the spread, or be shifted by the mean. Nothing is wrong with the results today, so this is a restructuring whose whole value lies in making such a mismatch harder to introduce.

I therefore want helpers for the individual steps rather than one general normalise function. A single function taking a measurement, a fallback and a formula would have to absorb real differences: normalizeFromTo falls back to from, normalizeTo tests the maximum instead of the range, and normalizeFromTo2D compares the two extremes exactly. Those decisions are what a reader looks for in each method, so they should stay there, while the loops move out.

For the extremes, I let Extremes take a whole vector together with skipZeros, and give it range(). A small extremesOf wraps this for the flat case. The matrix method calls addAll once per row on the same object, so one pair of extremes still serves all rows. With skipZeros false, takesPart is true for every value, so the methods that have no such parameter pass false and measure what they measure now.

normalizeByMinMax needs care, because its minimum ignores skipped frames while its maximum sees every frame. Taking both from one filtered scan looks tidier but is not equivalent. Take -1, the next double above -1 and 0, with skipZeros on. The maximum is 0, the difference is 1, and the second value is written as about 1.1e-16. With a filtered maximum the difference would fall below kEpsilon and the same value would become 0.0. I therefore call extremesOf twice, once filtered for the minimum and once unfiltered for the maximum. That costs one additional linear scan, which I accept for the clearer statement.

The mean can carry more than it does now. The spread is itself a mean, namely the mean of std::fabs(x - mean) over the same participating values. If meanOf accepts a function of the value, the deviation loop and its separate division disappear. The plain mean becomes the case in which that function returns x itself.

This also removes the need for the count outside meanOf. normalizeByMeanDeviation checks mean.count == 0 today because it divides deviationSum by that count. The new meanOf returns 0.0 when no value takes part, so the spread is 0.0 and the existing closeness test already yields the zero vector. For 0, 0 with skipZeros on, the present code returns 0, 0 through the count test, and the new code returns 0, 0 through the spread test. The Mean struct can then go, and meanOf returns a plain double.

For the ordinary case, take 1 and 3 with skipZeros off. The present code finds mean 2, deviationSum 2 and spread 1, and writes -1 and 1. The new code finds mean 2, then averages the deviations 1 and 1 to a spread of 1, and writes the same -1 and 1. The values are summed in the same order from 0.0 and divided by the same count, so the rounding steps are the same as well.

The writing loop becomes one function, mapped, which applies a formula to each participating value and puts 0.0 in place of the others. For 0, 100, 150 under normalizeByMinMax with skipZeros on, the minimum is 100 and the maximum is 150, and the result is 0, 0, 50 both before and after. If every frame is skipped, the minimum is still DBL_MAX, the closeness test does not apply, and mapped writes 0.0 for each frame, just as the loop does now.

The linear formula moves into a small function object, Rescale, which holds the minimum, the range and the two targets. I keep the order of operations exactly as it stands, because multiplying by a precomputed factor could alter the last bits. The WAV API and the amplitude service feed envelopes, derivatives and spectra through these functions with targets 0.0 and 1.0, and they should get the same numbers. For 2, 4, 6 mapped onto 0..10, the range is 4 and the output is 0, 5, 10 under both forms. normalizeFromTo2D uses the same object but still writes in place into the matrix it received by value.

Two things I deliberately leave in the methods. The first is the logging: LOG_DEBUG takes the function name from __func__, so a line written inside a shared helper would carry the helper's name. The fallback returns also leave without a Finish line today, and I keep that. The second is the exact comparison in normalizeFromTo2D. It makes a constant matrix come back unchanged, and replacing it with the epsilon test would change matrices whose range is tiny but not zero.

NaN handling should not move either. A NaN passes takesPart, since belowEpsilon is false for it, but it never wins an ordered comparison, so it does not become an extreme. It still enters a sum and makes the mean NaN, as it does now. The epsilon test is false for a NaN in its new shared form too, so the same branch is taken.

The existing tests cover normalizeByMean, normalizeByMeanDeviation and normalizeByMinMax, including empty input, and they should pass without modification. The cases most worth pinning down are the ones where the structure shifts: a contour of zeros only with skipZeros on for normalizeByMeanDeviation, and the near -1 example for normalizeByMinMax. A constant matrix and a matrix of empty rows are also worth checking for normalizeFromTo2D. Since no signature changes, callers need no adjustment.

@@ -4,6 +4,9 @@
  * shape of the input. Where the range, maximum or spread to divide by is close to zero, a constant
  * result replaces the quotient. normalizePitch sits on top: its mode picks one of the other
  * methods, and an optional last step rescales the outcome to 0..1.
+ *
+ * Measuring and mapping are each written once, in the helpers of the unnamed namespace. A method
+ * only states what it measures, when it falls back to a constant and which formula it applies.
  */
 #include "services/helpers/vectorutils.h"
 
@@ -18,6 +21,12 @@
 
 // About 2.2e-16, used as an absolute bound: it does not grow with the size of the data.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The test for a range, maximum or spread that calls for a constant result. False for NaN.
+bool isNearZero(double value)
+{
+    return std::fabs(value) < kEpsilon;
+}
 
 // With skipZeros off every value counts. Summing and writing must use this same test, or a frame
 // left out of the mean would still be shifted by it.
@@ -42,53 +51,83 @@
         if (x > maximum)
             maximum = x;
     }
+
+    void addAll(const std::vector<double> &data, bool skipZeros)
+    {
+        for (const double x : data)
+            if (takesPart(x, skipZeros))
+                add(x);
+    }
+
+    double range() const { return maximum - minimum; }
 };
 
-struct Mean
-{
-    double value = 0.0;
-    // Number of values that took part, which can be smaller than the data size; at 0 the value is
-    // 0.0 as well.
-    int count = 0;
-};
-
-Mean meanOf(const std::vector<double> &data, bool skipZeros)
+Extremes extremesOf(const std::vector<double> &data, bool skipZeros)
+{
+    Extremes extremes;
+    extremes.addAll(data, skipZeros);
+    return extremes;
+}
+
+// Mean of measure(x) over the values that take part; 0.0 if there are none.
+template <typename Measure>
+double meanOf(const std::vector<double> &data, bool skipZeros, Measure measure)
 {
     double sum = 0.0;
     int count = 0;
     for (const double x : data) {
         if (takesPart(x, skipZeros)) {
-            sum += x;
+            sum += measure(x);
             ++count;
         }
     }
-    return {count > 0 ? sum / count : 0.0, count};
-}
-
-} // namespace
-
-std::vector<double> VectorUtils::normalizeFromTo(double from, double to, const std::vector<double> &data)
-{
-    LOG_DEBUG << "Start: normalizeFromTo - from=" << from << ", to=" << to << ", data.size=" << data.size();
-    if (data.empty()) {
-        LOG_DEBUG << "Finish: normalizeFromTo - result.size=0 (empty input)";
-        return {};
-    }
-
-    Extremes extremes;
-    for (const double x : data)
-        extremes.add(x);
-    const double range = extremes.maximum - extremes.minimum;
-    // Constant data would lead to 0 / 0 below, so each value becomes the lower target instead.
-    if (std::fabs(range) < kEpsilon)
-        return std::vector<double>(data.size(), from);
-
+    return count > 0 ? sum / count : 0.0;
+}
+
+double meanOf(const std::vector<double> &data, bool skipZeros)
+{
+    return meanOf(data, skipZeros, [](double x) { return x; });
+}
+
+// Linear map of minimum to from and maximum to to: 2, 4, 6 mapped to 0..10 has range 4 and gives
+// 0, 5, 10. The caller has to rule out a range of zero.
+struct Rescale
+{
+    double minimum;
+    double range;
+    double from;
+    double to;
+
+    double operator()(double x) const { return (x - minimum) / range * (to - from) + from; }
+};
+
+// The second pass: map(x) for each value that takes part and 0.0 for the others, in input order.
+template <typename Map>
+std::vector<double> mapped(const std::vector<double> &data, bool skipZeros, Map map)
+{
     std::vector<double> result;
     result.reserve(data.size());
-    // Linear map of minimum to from and maximum to to: 2, 4, 6 mapped to 0..10 has range 4 and
-    // gives 0, 5, 10.
     for (const double x : data)
-        result.push_back((x - extremes.minimum) / range * (to - from) + from);
+        result.push_back(takesPart(x, skipZeros) ? map(x) : 0.0);
+    return result;
+}
+
+} // namespace
+
+std::vector<double> VectorUtils::normalizeFromTo(double from, double to, const std::vector<double> &data)
+{
+    LOG_DEBUG << "Start: normalizeFromTo - from=" << from << ", to=" << to << ", data.size=" << data.size();
+    if (data.empty()) {
+        LOG_DEBUG << "Finish: normalizeFromTo - result.size=0 (empty input)";
+        return {};
+    }
+
+    const Extremes extremes = extremesOf(data, false);
+    // Constant data would lead to 0 / 0 below, so each value becomes the lower target instead.
+    if (isNearZero(extremes.range()))
+        return std::vector<double>(data.size(), from);
+
+    std::vector<double> result = mapped(data, false, Rescale{extremes.minimum, extremes.range(), from, to});
     LOG_DEBUG << "Finish: normalizeFromTo - result.size=" << result.size();
     return result;
 }
@@ -104,16 +143,15 @@
     // nothing to change.
     Extremes extremes;
     for (const auto &row : data)
-        for (const double x : row)
-            extremes.add(x);
+        extremes.addAll(row, false);
     // Exact test on purpose: a constant spectrum keeps its values.
     if (extremes.minimum == extremes.maximum)
         return data;
 
-    const double range = extremes.maximum - extremes.minimum;
+    const Rescale rescale{extremes.minimum, extremes.range(), from, to};
     for (auto &row : data)
         for (double &x : row)
-            x = (x - extremes.minimum) / range * (to - from) + from;
+            x = rescale(x);
     return data;
 }
 
@@ -125,20 +163,14 @@
         return {};
     }
 
-    Extremes extremes;
-    for (const double x : data)
-        extremes.add(x);
-    const double maximum = extremes.maximum;
+    const double maximum = extremesOf(data, false).maximum;
     // The divisor is the maximum alone, so this tests the maximum and not the range: constant data
     // of 5 is still scaled, each value becoming the target.
-    if (std::fabs(maximum) < kEpsilon)
+    if (isNearZero(maximum))
         return std::vector<double>(data.size(), 0.0);
 
-    std::vector<double> result;
-    result.reserve(data.size());
     // Pure scaling without a shift, so a zero stays zero: 0, 2, 4 with target 1 gives 0, 0.5, 1.
-    for (const double x : data)
-        result.push_back(x / maximum * to);
+    std::vector<double> result = mapped(data, false, [maximum, to](double x) { return x / maximum * to; });
     LOG_DEBUG << "Finish: normalizeTo - result.size=" << result.size();
     return result;
 }
@@ -151,25 +183,16 @@
         return {};
     }
 
-    const Mean mean = meanOf(data, skipZeros);
+    const double mean = meanOf(data, skipZeros);
     // The spread is the mean absolute deviation, not the standard deviation: 1 and 3 have mean 2
-    // and deviation sum 2, hence spread 1 and results -1 and 1.
-    double deviationSum = 0.0;
-    for (const double x : data)
-        if (takesPart(x, skipZeros))
-            deviationSum += std::fabs(x - mean.value);
-    // Without a participating value the division by the count would be 0 / 0, so this test has to
-    // come first.
-    if (mean.count == 0)
+    // and deviations 1 and 1, hence spread 1 and results -1 and 1.
+    const double spread = meanOf(data, skipZeros, [mean](double x) { return std::fabs(x - mean); });
+    // Without a participating value the spread is 0.0 as well, so this test covers that case too.
+    if (isNearZero(spread))
         return std::vector<double>(data.size(), 0.0);
-    const double spread = deviationSum / mean.count;
-    if (std::fabs(spread) < kEpsilon)
-        return std::vector<double>(data.size(), 0.0);
-
-    std::vector<double> result;
-    result.reserve(data.size());
-    for (const double x : data)
-        result.push_back(takesPart(x, skipZeros) ? (x - mean.value) / spread : 0.0);
+
+    std::vector<double> result =
+        mapped(data, skipZeros, [mean, spread](double x) { return (x - mean) / spread; });
     LOG_DEBUG << "Finish: normalizeByMeanDeviation - result.size=" << result.size();
     return result;
 }
@@ -182,14 +205,11 @@
         return {};
     }
 
-    const Mean mean = meanOf(data, skipZeros);
-    std::vector<double> result;
-    result.reserve(data.size());
+    const double mean = meanOf(data, skipZeros);
     // No test for constant data is needed, as nothing is divided: equal values simply come out at
     // or near 0. Skipped frames are written as 0.0, the same value as a frame lying exactly on the
     // mean.
-    for (const double x : data)
-        result.push_back(takesPart(x, skipZeros) ? x - mean.value : 0.0);
+    std::vector<double> result = mapped(data, skipZeros, [mean](double x) { return x - mean; });
     LOG_DEBUG << "Finish: normalizeByMean - result.size=" << result.size();
     return result;
 }
@@ -202,26 +222,17 @@
         return {};
     }
 
-    // The minimum ignores unvoiced frames, the maximum sees every frame.
-    double minimum = DBL_MAX;
-    double maximum = -DBL_MAX;
-    for (const double x : data) {
-        if (takesPart(x, skipZeros) && x < minimum)
-            minimum = x;
-        if (x > maximum)
-            maximum = x;
-    }
+    // The minimum ignores unvoiced frames, the maximum sees every frame, hence two scans.
+    const double minimum = extremesOf(data, skipZeros).minimum;
+    const double maximum = extremesOf(data, false).maximum;
     // If all frames are skipped, the minimum is still DBL_MAX and this test does not apply; the
-    // loop below then writes 0.0 for each frame.
-    if (std::fabs(maximum - minimum) < kEpsilon)
+    // mapping below then writes 0.0 for each frame.
+    if (isNearZero(maximum - minimum))
         return std::vector<double>(data.size(), 0.0);
 
-    std::vector<double> result;
-    result.reserve(data.size());
     // Only the minimum is subtracted; there is no division by the range. With skipZeros off, 100
     // and 150 become 0 and 50, and scaling to 0..1 is left to the caller.
-    for (const double x : data)
-        result.push_back(takesPart(x, skipZeros) ? x - minimum : 0.0);
+    std::vector<double> result = mapped(data, skipZeros, [minimum](double x) { return x - minimum; });
     LOG_DEBUG << "Finish: normalizeByMinMax - result.size=" << result.size();
     return result;
 }
